When a fine picture of the replica differs from the expected one, the tests should show what went wrong. Today the redraw test saves the two pictures, but its message only says that the scene differs. The test with a foreign item and a cleared scene compares raw pixel bytes and saves no picture, so a failure there says little about the cause. In both tests, a picture mismatch should name the stage, count the differing pixels, give their area in scene units, and save the redrawn, fresh and marked difference pictures. The comparison must stay exact.

The replica tests rest on one strong claim: a redrawn scene gives exactly the picture that a fresh scene gives. The claim is checked on the fine pictures, which renderFine produces at twice the scale with smoothing. The check is strict enough. What is weak is the information that comes out when the claim fails, and the two tests that make it are uneven in this respect.

In redrawsLookLikeAFreshScene, a mismatch saves a redrawn and a fresh picture under VY_TEST_OUTPUT_DIR and fails with the step's name and the path prefix. That is useful, but the message says nothing about the place or the size of the difference. A battery bar that is one unit too wide and a wholly wrong layout produce the same sentence, and somebody has to open both files and search by eye.

In othersItemsAndClearing, the expected value is a QByteArray and each stage ends in a QCOMPARE of raw bytes. The frame is 400 by 240 units, so with the margin of 40 the fine picture is 960 by 640 pixels, and at four bytes per pixel that makes 2457600 bytes. QCOMPARE can probably print only a short stretch of them, and no picture is saved. The failing line tells me the stage, but not what looked wrong.

Take one example. Suppose that after scene->clear() the next draw leaves a wrong black pixel at the centre of the picture, at x 480 and y 320. Under the present lines the two byte arrays differ from about offset 1230720 onwards, and the test fails with a byte comparison. Under the new lines the report says that the stage "scene cleared" differs in 1 pixel, within x 0 to 0.5 and y 0 to 0.5, and three pictures are saved.

The same defect in the redraw loop, say at the step "no switch bars", today gives the message that the redrawn scene differs, with the path. With the new lines it gives the pixel count and the area as well. Scene units matter here, because the positions that the replica uses are given in them. An area near y 108, for instance, would point straight at the switch bars.

I split the work into two functions. pictureDifference only computes: it returns the count, the area in scene units and a marked picture. reportDifference turns that into a message and saves the files, and it returns an empty string when the pictures are equal. The split lets me check the arithmetic without writing files for a difference that a test makes on purpose.

One alternative is to copy the saving block from the redraw loop into each stage of othersItemsAndClearing. That would repeat the path construction five times and still not locate anything. Another is to put a QFAIL inside a helper, but QFAIL only returns from the function that contains it, so the test would carry on after the failure. Returning the report and checking it with QVERIFY2 in the test itself stops the test where it should stop.

The comparison must not become softer. pictureDifference therefore starts with the same equality of bytes that both tests use now, and returns an empty difference only when it holds. The pixel loop runs only after that equality has failed. The pictures come from render in Format_ARGB32, where one pixel is exactly four bytes, so differing bytes always mean at least one differing pixel. A count of zero thus means equal pictures, and no tolerance creeps in.

To convert pixels back into scene units I need the margin and the scale that render applies. Today they stand there as bare 40 and 2. Repeating them in the new code would let the two drift apart, and the report would then point at the wrong place. I give them the names fineMargin and fineScale and let fineRect state the part of the scene that is shown. For these values render yields the same source and size as before.

The area needs a little care at its edges. A QRect of single pixels united together has a width that counts both end pixels, so a lone pixel becomes half a unit wide rather than zero. I take the top left corner and the size from that rectangle, divide both by fineScale and add the top left of fineRect, which is (-240, -160). The right and bottom values in the message then are the true outer edges.

For the marked picture I use black on white instead of tinting the expected picture. The DOWN warning already paints red over the replica, and other parts are black, so any overlay colour on top of the real drawing could be mistaken for content. A plain mask has the same size as the two other pictures and can be laid over them in any viewer.

The saved files keep the present naming, with the stage name after "replica-" and spaces turned into hyphens, so replica-DOWN-blinking-on-redrawn.png and its fresh counterpart are still where they were. The third file ends in difference.png. The stages in othersItemsAndClearing get names that differ from the redraw steps around them, and I choose them so that a failure in one test does not overwrite the pictures of the other.

A reporting helper that is wrong would mislead only on the day it is needed, so it deserves a test of its own. pictureDifferenceIsLocated draws a replica without samples and renders it twice: the count must be 0 and the area null. Then it blackens a block of 4 by 2 pixels from (480, 320), which must give 8 pixels and the area (0, 0, 2, 1). The mask must be black inside that block and white just beside it.

Adding the pixel at (0, 0) to the same picture pins the margin too. The count becomes 9 and the area must stretch to (-240, -160, 242, 161). If someone changes the conversion without its counterpart in render, or forgets the margin, one of these values breaks. The pixels I blacken lie in the empty middle of the frame and in the margin outside it, so they start out white. The replica itself is not touched by any of this.

@@ -82,6 +82,17 @@
                              [&area](const QRectF &r) { return area.contains(r); }));
 }
 
+// The fine picture's margin on every side of the frame, in scene units, and its pixels per scene
+// unit.
+constexpr int fineMargin = 40;
+constexpr int fineScale = 2;
+
+// The part of the scene that the fine picture shows.
+QRectF fineRect()
+{
+    return DisplayReplica::frameRect().adjusted(-fineMargin, -fineMargin, fineMargin, fineMargin);
+}
+
 // A picture of the handset's frame, one pixel per scene unit. The fine form is twice the size
 // with smoothing, so that sub-pixel differences show, and has a margin around the frame for what
 // reaches beyond it.
@@ -89,9 +100,8 @@
 {
     // The fine source gains 40 units on every side and is drawn at twice the scale; for a 400 by
     // 240 frame that is 480 by 320 units on a 960 by 640 picture.
-    const QRectF source = DisplayReplica::frameRect().adjusted(fine ? -40 : 0, fine ? -40 : 0,
-                                                               fine ? 40 : 0, fine ? 40 : 0);
-    const QSizeF size = source.size() * (fine ? 2 : 1);
+    const QRectF source = fine ? fineRect() : DisplayReplica::frameRect();
+    const QSizeF size = source.size() * (fine ? fineScale : 1);
     QImage image(size.toSize(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the white fill is what lets two pictures of the same
     // scene compare equal byte for byte.
@@ -184,6 +194,60 @@
                       qsizetype(image.sizeInBytes()));
 }
 
+// Where two fine pictures differ: the number of differing pixels, the area around them in scene
+// units, and a white picture with those pixels in black. All empty for equal pictures.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRectF area;
+    QImage marked;
+};
+
+PictureDifference pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    PictureDifference difference;
+    if (bytes(drawn) == bytes(expected))
+        return difference;
+    difference.marked = QImage(expected.size(), QImage::Format_ARGB32);
+    difference.marked.fill(Qt::white);
+    QRect changed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            changed |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    // From pixels of the fine picture back to scene units.
+    difference.area = QRectF(fineRect().topLeft() + QPointF(changed.topLeft()) / fineScale,
+                             QSizeF(changed.size()) / fineScale);
+    return difference;
+}
+
+// Empty when the fine pictures are equal, else a message for the failing check. On a difference,
+// the pictures are saved under VY_TEST_OUTPUT_DIR, named after the stage with spaces turned into
+// hyphens, such as replica-DOWN-blinking-on-redrawn.png beside replica-DOWN-blinking-on-fresh.png
+// and replica-DOWN-blinking-on-difference.png.
+QString reportDifference(const QString &stage, const QImage &drawn, const QImage &expected)
+{
+    const PictureDifference difference = pictureDifference(drawn, expected);
+    if (difference.pixels == 0)
+        return QString();
+    const QString base = QStringLiteral(VY_TEST_OUTPUT_DIR "/replica-%1-")
+                             .arg(QString(stage).replace(' ', '-'));
+    drawn.save(base + QStringLiteral("redrawn.png"));
+    expected.save(base + QStringLiteral("fresh.png"));
+    difference.marked.save(base + QStringLiteral("difference.png"));
+    const QRectF &area = difference.area;
+    return QStringLiteral("%1: the redrawn scene differs in %2 pixels, within x %3 to %4 and "
+                          "y %5 to %6 (pictures in %7)")
+        .arg(stage, QString::number(difference.pixels), QString::number(area.left()),
+             QString::number(area.right()), QString::number(area.top()),
+             QString::number(area.bottom()), base);
+}
+
 // The kinds of the scene's items in stacking order.
 QList<int> kinds(const QGraphicsScene &scene)
 {
@@ -219,6 +283,7 @@
     void downWarningBlinks();
     void switchBarsStayOnTheFrame();
     void redrawsLookLikeAFreshScene();
+    void pictureDifferenceIsLocated();
     void unchangedRedrawKeepsItems();
     void othersItemsAndClearing();
 };
@@ -818,20 +883,41 @@
         DisplayReplica::draw(&fresh, in);
         QCOMPARE(kinds(reused), kinds(fresh));
         QCOMPARE(reused.sceneRect(), fresh.sceneRect());
-        const QImage drawn = renderFine(reused);
-        const QImage expected = renderFine(fresh);
-        if (bytes(drawn) != bytes(expected)) {
-            // On a difference, both pictures are saved under VY_TEST_OUTPUT_DIR, named after the
-            // step with spaces turned into hyphens, such as replica-DOWN-blinking-on-redrawn.png
-            // beside replica-DOWN-blinking-on-fresh.png.
-            const QString base = QStringLiteral(VY_TEST_OUTPUT_DIR "/replica-%1-")
-                                     .arg(QString::fromLatin1(step.name).replace(' ', '-'));
-            drawn.save(base + QStringLiteral("redrawn.png"));
-            expected.save(base + QStringLiteral("fresh.png"));
-            QFAIL(qPrintable(QStringLiteral("%1: the redrawn scene differs (pictures in %2)")
-                                 .arg(QLatin1String(step.name), base)));
-        }
-    }
+        const QString report = reportDifference(QString::fromLatin1(step.name),
+                                                renderFine(reused), renderFine(fresh));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+}
+
+void tst_DisplayReplica::pictureDifferenceIsLocated()
+{
+    ViewSampleList empty;
+    QGraphicsScene scene;
+    // Without samples only the frame is drawn, so the pixels blackened below start out white.
+    DisplayReplica::draw(&scene, input(&empty, 0));
+    const QImage expected = renderFine(scene);
+    const PictureDifference none = pictureDifference(renderFine(scene), expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    // The picture's centre is the scene's origin, and 4 by 2 pixels are 2 by 1 scene units.
+    QImage drawn = expected;
+    for (int y = 320; y < 322; ++y) {
+        for (int x = 480; x < 484; ++x)
+            drawn.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const PictureDifference block = pictureDifference(drawn, expected);
+    QCOMPARE(block.pixels, 8);
+    QCOMPARE(block.area, QRectF(0, 0, 2, 1));
+    QCOMPARE(block.marked.size(), expected.size());
+    QCOMPARE(block.marked.pixel(483, 321), qRgb(0, 0, 0));
+    QCOMPARE(block.marked.pixel(484, 321), qRgb(255, 255, 255));
+
+    // The first pixel lies in the margin's corner, 40 units outside the frame both ways.
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    const PictureDifference corner = pictureDifference(drawn, expected);
+    QCOMPARE(corner.pixels, 9);
+    QCOMPARE(corner.area, QRectF(-240, -160, 242, 161));
 }
 
 void tst_DisplayReplica::unchangedRedrawKeepsItems()
@@ -877,7 +963,11 @@
     DisplayReplica::draw(&fresh, in);
     // The fresh decompression-layout picture is the reference that every later state of the reused
     // scene must match.
-    const QByteArray expected = bytes(renderFine(fresh));
+    const QImage expected = renderFine(fresh);
+    // Empty while a scene looks like the reference, else the report for the stage reached.
+    const auto difference = [&expected](QGraphicsScene &drawn, const char *stage) {
+        return reportDifference(QString::fromLatin1(stage), renderFine(drawn), expected);
+    };
 
     auto scene = std::make_unique<QGraphicsScene>();
     DisplayReplica::draw(scene.get(), in);
@@ -893,7 +983,8 @@
     QCOMPARE(note->pos(), QPointF(-30, -30));
     // The note is hidden before rendering, so only the replica's items are compared.
     note->hide();
-    QCOMPARE(bytes(renderFine(*scene)), expected);
+    QString report = difference(*scene, "beside a foreign item");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Deleting a QGraphicsItem takes it out of its scene, so the scene holds no pointer to it
     // afterwards.
     delete note;
@@ -904,7 +995,8 @@
     // before.
     DisplayReplica::draw(scene.get(), in);
     QCOMPARE(kinds(*scene), kinds(fresh));
-    QCOMPARE(bytes(renderFine(*scene)), expected);
+    report = difference(*scene, "scene cleared");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // One of the replica's items deleted, another taken out of the scene by someone else.
     QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
@@ -915,7 +1007,8 @@
     scene->removeItem(taken);
     DisplayReplica::draw(scene.get(), in);
     QCOMPARE(kinds(*scene), kinds(fresh));
-    QCOMPARE(bytes(renderFine(*scene)), expected);
+    report = difference(*scene, "items deleted and taken");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // The detached item stays out of every scene, and the test, now its owner, deletes it.
     QVERIFY(!taken->scene());
     delete taken;
@@ -924,12 +1017,14 @@
     QGraphicsScene other;
     DisplayReplica::draw(&other, input(&samples, 0.5));
     DisplayReplica::draw(scene.get(), in);
-    QCOMPARE(bytes(renderFine(*scene)), expected);
+    report = difference(*scene, "two scenes in turn");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     // Destroying the scene deletes its items; drawing other afterwards must still match the
     // reference.
     scene.reset();
     DisplayReplica::draw(&other, in);
-    QCOMPARE(bytes(renderFine(other)), expected);
+    report = difference(other, "first scene destroyed");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(tst_DisplayReplica)
